When one of the editor's file command tests fails, its output says too little to find the cause. A command that never finishes is reported as still running, without the dialog's answer or the status line. A bank chunk that undo or redo restores wrongly is printed only from its start. The table cases that import and export the same path look alike, and the failed test's folder is deleted unseen. Please make these failures say what was asked, what came back and where the data differs. Passing runs should print nothing new, and each check should stay as strict as today.

I start from what a reader of a failed run has in hand. These tests put a program in the place of the desktop's file chooser, so much of what explains a failure lives outside the assertion: the answer held in KORU_TEST_DIALOG_ANSWER, the arguments the program recorded, and the files in the test's folder. The assertions show hardly any of it, and TearDown then calls fs::remove_all(folder), so it cannot be looked up afterwards either.

The helper finish is the clearest gap. It idles the panel at most 1000 times, sleeping 5 ms after each idle, and then asserts that isCommandRunning is false. If the command hangs, the only output is that the value was true where false was expected, at a line inside finish. A test that calls finish several times leaves me guessing which command hung. Since an ASSERT in a helper returns from the helper only, the test also goes on and produces follow-up failures that hide the first one.

I want that assertion to carry the answer in force and the status line. For a test that sets an empty answer and then hangs, the present output is just the true and false pair. With the message it continues with "still running after 1000 idles, 5 ms apart; dialog answer: a cancel; status line:" and the quoted text. The number of idles is safe to state, because the loop leaves early only once the command has stopped, and in that case the assertion passes.

One alternative is to pass a label to finish from every call. That touches many call sites and asks each new test to invent a label, whereas the answer is already in the environment and usually identifies the call. Where it does not, a trace around the loop body does the job better, because it also covers the other assertions in that scope.

The table loops need exactly that. Both loops run imports and exports through the same body, and the status check prints only c.path. In the second table, the folder's "pipe" entry is used for an import and for an export, so a wrong status shows the same path in either case, and the direction has to be worked out from the expected text. A hang inside finish does not show even the path. With SCOPED_TRACE at the top of the body, a failure reads "import" or "export" followed by the path, whether it comes from finish or from the checks after it. The path after each check then only repeats the trace, so I let the trace carry it alone.

The SIGCHLD loop has the same weakness in finish: the helper cannot know whether the signal is being ignored or reaped at that moment. A trace built from how names the handling for every failure in the body. The binding how is a const char*, so I build a std::string first and append to that.

The undo test has a different problem. It compares whole bank chunks as vectors of bytes, and googletest prints only the first 32 elements of a long container. A chunk holds 128 records of 71 bytes, 55 for the parameters and 16 for the name, so those 32 bytes do not even cover the first program. If undo leaves one name byte of program 3 wrong, the two printed vectors look identical up to the ellipsis.

So I want a small function that finds the first mismatch and translates it into a program and a byte of its record. Take two chunks of equal size that first differ at offset 268, holding 73 where 79 is expected. Today the output shows two equal beginnings. With the function it adds "first difference at byte 268: program 3, byte 55 of its record, 73 instead of 79", since 268 is 3 times 71 plus 55. Byte 55 is the first byte after the parameters, which points straight at the name.

Two edge cases matter there. The chunks may differ in length, because a bank chunk carries the instance settings after the programs when any of them is not at its default. The four-iterator form of std::mismatch stops at the shorter end, and the two values are printed only when neither iterator is at its end. An offset at or past kBankSize lies behind the programs, so no program is named for it. Both sizes are always printed, which explains a difference that is only a matter of length. I also take the chunk once into a local in each place, so that the message describes the very bytes that were compared.

For the folder, TearDown is the right moment, because it runs after the checks and just before the deletion. It asks HasFailure and, only then, writes the answer, the recorded arguments and the folder's entries to std::cerr. This has to come first in TearDown, because the answer is unset and the folder removed a few lines further down. Keeping the folder of a failed test would be the other choice, but it litters the temporary directory and does not help on a build machine whose disk nobody can reach.

The listing must not block or throw on what the tests put there, since some of them create pipes and links to devices. It therefore opens none of the entries: it asks for the type, prints a size for regular files and otherwise says that the entry is not a regular file. These queries take a std::error_code, so a broken link is listed like any other non-regular entry. The arguments come from dialogArguments, and when that gives nothing the text says "(none recorded)" rather than claiming that no dialog ran, because a replaced dialog program may simply not record them.

No comparison becomes looser: every expected value stays, and the messages are printed only when an assertion fails. What should be pinned down is already pinned by the existing expectations, and I don't think the messages deserve tests of their own. A quick manual check is still worthwhile: break one expected status and one chunk byte locally, and read whether the output names the case, the program and the folder's files. The new needs are std::mismatch and std::cerr, so the file includes the algorithm and iostream headers itself.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,8 @@
     answer("");
   }
   void TearDown() override {
+    // What a failed test leaves to look at, before it is removed.
+    if (HasFailure()) std::cerr << describeFolder();
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("KORU_TEST_DIALOG_ANSWER");
     fs::remove_all(folder);
@@ -59,13 +63,58 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The answer set last, for failure messages.
+  std::string describeAnswer() {
+    const char* path = std::getenv("KORU_TEST_DIALOG_ANSWER");
+    return path != nullptr && *path != '\0' ? std::string(path) : std::string("a cancel");
+  }
+  // The answer set last, the arguments recorded last and the folder's entries, for a failed
+  // test. No entry is opened: some are pipes or lead to devices.
+  std::string describeFolder() {
+    const std::string arguments = dialogArguments();
+    std::ostringstream text;
+    text << "Dialog answer: " << describeAnswer() << "\nDialog arguments, one per line:\n"
+         << (arguments.empty() ? std::string("(none recorded)\n") : arguments) << "Entries of "
+         << folder.string() << ":\n";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      text << "  " << entry.path().filename().string();
+      if (entry.is_regular_file(error)) {
+        text << ", " << entry.file_size(error) << " bytes\n";
+      } else {
+        text << ", not a regular file\n";
+      }
+    }
+    return text.str();
+  }
+  // Where two bank chunks first differ, for failure messages: of vectors this long only the
+  // first elements are printed.
+  static std::string firstDifference(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int32_t offset = static_cast<int32_t>(a - actual.begin());
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << offset;
+    if (offset < KORU::kBankSize) {
+      text << ": program " << offset / KORU::kRecordSize << ", byte "
+           << offset % KORU::kRecordSize << " of its record";
+    }
+    if (a != actual.end() && e != expected.end()) {
+      text << ", " << int32_t{*a} << " instead of " << int32_t{*e};
+    }
+    return text.str();
+  }
   // Idles the panel until its command has finished.
   void finish(Panel& p) {
     for (int i = 0; i < 1000 && p.form->isCommandRunning(); ++i) {
       p.form->idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(p.form->isCommandRunning());
+    ASSERT_FALSE(p.form->isCommandRunning())
+        << "still running after 1000 idles, 5 ms apart; dialog answer: " << describeAnswer()
+        << "; status line: \"" << p.form->getStatusText() << "\"";
     p.form->idle();
   }
   void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -132,10 +181,12 @@
   EXPECT_EQ(p.driver().bank[3].name(), "Imported");
 
   p.controlKey('z');
-  EXPECT_EQ(chunk(), before);
+  const std::vector<uint8_t> undone = chunk();
+  EXPECT_EQ(undone, before) << firstDifference(undone, before);
   EXPECT_EQ(p.form->getStatusText(), "Undo IMPORT");
   p.controlKey('y');
-  EXPECT_EQ(chunk(), imported);
+  const std::vector<uint8_t> redone = chunk();
+  EXPECT_EQ(redone, imported) << firstDifference(redone, imported);
 }
 
 TEST_F(EditorCommands, ImportShowsTheFaultyLineAndKeepsWhatCameBefore) {
@@ -222,10 +273,11 @@
       {false, readOnly, "Err can't write File."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.import ? "import " : "export ") + c.path.string());
     answer(c.path.string());
     p.click(c.import ? kImportX : kExportX, c.import ? kImportY : kExportY);
     finish(p);
-    EXPECT_EQ(p.form->getStatusText(), c.status) << c.path;
+    EXPECT_EQ(p.form->getStatusText(), c.status);
   }
   EXPECT_EQ(p.tone().name(), "init");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -244,11 +296,12 @@
       {false, folder / "pipe", "Err not a File."},
   };
   for (const Case& c : bare) {
+    SCOPED_TRACE((c.import ? "import " : "export ") + c.path.string());
     answer(c.path.string());
     p.click(c.import ? kImportX : kExportX, c.import ? kImportY : kExportY);
     finish(p);
-    EXPECT_EQ(p.form->getStatusText(), c.status) << c.path;
-    EXPECT_FALSE(fs::exists(c.path.string() + ".opm")) << c.path;
+    EXPECT_EQ(p.form->getStatusText(), c.status);
+    EXPECT_FALSE(fs::exists(c.path.string() + ".opm"));
   }
 }
 
@@ -318,6 +371,7 @@
   struct sigaction ignoring {};
   ignoring.sa_handler = SIG_IGN;
   for (const auto& [how, action] : {std::pair{"ignored", ignoring}, {"reaped", reaping}}) {
+    SCOPED_TRACE(std::string("SIGCHLD ") + how);
     struct sigaction saved {};
     sigaction(SIGCHLD, &action, &saved);
     Panel p;
